In the rotation function of the line-up page, an injured starter can be exchanged with the pitcher on the first row, and the swap goes through without a word. The same man is refused with message 20 when he is brought in as a substitute, so the rotation is a way around that rule. Exchanging an injured starter onto the first row of the rotation should be refused with the same message, whichever of the two rows is picked first, and the roster should stay as it was. Reordering the later rows, and taking an injured pitcher off the first row for a fit one, should still work.

Exchange reads the injury counter in one branch only, the one for a swap with a sub-list. There it looks up the substitute, reads BytePairAdd(1, 0) from his statistics record, and opens message 20 when the value is nonzero. A swap between two rows of the main list takes the other branch, which asks only whether row q can be picked and whether q differs from p. Nothing in that branch looks at the men themselves.

For most functions that is right, because two rows of a batting order or two fielding positions belong to men who are already playing. The rotation is different. Its row 0 is the pitcher in the line-up and its later rows are the starters waiting in group 2, so a swap that touches row 0 brings a new man into the game. That is a substitution in all but name, and it deserves the same check.

The values show the mismatch. Take an injured starter at place 1 of group 2. In kSubstitutions, Exchange(9, 1, kStarters) finds his counter nonzero and returns 20. If that check were absent, the call would run SwapPositions(0, 0, 2, 1). In kRotation the same man should stand on row 2, and Exchange(0, 2, kNoSubList) passes the row test, because 2 is pickable and differs from 0. rotationPlace then probably turns the two rows into group 0, place 0 and group 2, place 1, which gives the same SwapPositions call with no check before it, and the result is 0. Under the new lines, incoming becomes the player on row 2, Injured is true for him, and the call returns 20 before the roster is touched.

I let both branches name the man who comes in and test him once afterwards. The alternative is to copy the counter lookup and the message into the row-to-row branch, but then the injury rule would stand in two places and could drift apart. A small Injured function holds the lookup. It keeps the present tolerance: a player without a record, or without a valid statistics link, counts as fit. LowMem_Player gives null outside 0..864, so an incoming value of -1 passes through harmlessly when a swap brings in nobody.

Making the row unpickable through RowPickable is another option, but I decide against it. That method takes a single row and cannot know which row the man would move to, so it would also block an injured starter from being reordered among the later rows. It returns only a bool as well, so the user would get no message. Exchange knows both rows and already reports by message number, and the screen already tests its result against 0, so the caller needs no change.

The direction of the swap matters. The user may pick row 0 first and then the starter, or the starter first and then row 0, so incoming is the player on whichever of p and q is not row 0. Only that man is tested. When the pitcher on row 0 is the injured one and the starter is fit, the swap goes ahead, which is exactly the exchange a user needs to make. When both are injured it is refused, just as a substitution with an injured substitute is refused whatever the state of the man he replaces.

A swap between two later rows leaves both men in group 2, so it stays free of the check. The sub-list path keeps its order too: an empty sub-list row still returns 0 before any injury test, and an injured substitute still gives 20. The wording of message 20 lives in the message table, and I still have to check that it reads well for a starter.

Tests should injure the starter on row 2 and expect 20 from both Exchange(0, 2, kNoSubList) and Exchange(2, 0, kNoSubList) in kRotation, with PlayerOfRow unchanged for both rows. With the same injury, Exchange(1, 2, kNoSubList) should return 0 and swap the two men. With only the pitcher on row 0 injured, Exchange(0, 2, kNoSubList) should also return 0 and swap them. An injured bench player in kSubstitutions should still give 20.

@@ -26,6 +26,15 @@
 
 bool ClubNumber(int value) { return value >= 0 && value < kClubCount; }
 
+// Whether a player is barred from coming into the game. A number that names no player, and a
+// player without a valid statistics record, count as fit.
+bool Injured(int player) {
+  const PlayerRecord* rec = LowMem_Player(player);
+  PlayerStats* stats = rec ? PlayerStats::Get(rec) : nullptr;
+  // Adding 0 reads the value without changing it, and a nonzero value bars the man.
+  return stats && stats->BytePairAdd(1, 0) != 0;
+}
+
 }  // namespace
 
 // The values wait here until Enter is called with the trade screen as its origin; the other ways
@@ -192,22 +201,27 @@
 // Swaps row p with row q of the same list, or with row q of the sub-list that subKind names. A
 // result of 0 covers a finished swap as well as one refused for an unusable row; a nonzero result
 // is the message opened, with the roster left as it was.
+// Message 20 refuses an injured man who would come in: a substitute from a sub-list, or a starter
+// whom a swap in the rotation would bring to row 0.
 int LineupScreen::Exchange(int p, int q, int subKind) {
   Roster* r = RosterShown();
   if (!r || !RowPickable(p)) return 0;
   const bool fromSubList = subKind == kBench || subKind == kBullpen || subKind == kStarters;
+  // The man who comes in and so has to be fit, or -1 when the swap only moves men about.
+  int incoming = -1;
   if (fromSubList) {
-    const int sub = SubPlayer(subKind, q);
-    if (sub < 0) return 0;
-    const PlayerRecord* rec = LowMem_Player(sub);
-    PlayerStats* stats = rec ? PlayerStats::Get(rec) : nullptr;
-    // Adding 0 reads the value without changing it, and a nonzero value bars the substitute.
-    if (stats && stats->BytePairAdd(1, 0) != 0) {
-      MessageOpen(20);
-      return 20;
-    }
+    incoming = SubPlayer(subKind, q);
+    if (incoming < 0) return 0;
   } else if (!RowPickable(q) || q == p) {
     return 0;
+  } else if (function == kRotation && (p == 0 || q == 0)) {
+    // Row 0 is the pitcher in the line-up, so the man on the other row would take his place. Two
+    // later rows both stay in group 2 and may change places injured or not.
+    incoming = PlayerOfRow(p == 0 ? q : p);
+  }
+  if (Injured(incoming)) {
+    MessageOpen(20);
+    return 20;
   }
   // By group and place rather than by overall index: the places stay right when the
   // fixed places have a hole.
@@ -225,6 +239,7 @@
     // batting place of the man he replaces.
     case kSubstitutions: r->SwapPositions(0, p == 9 ? 0 : r->LineupSlotOfPosition(p), subGroup, q); break;
     case kPositioning: Roster_LineupPlacesSwap(r, p + 1, q + 1); break;
+    // Either row may be row 0; an injured man bound for it has been refused above.
     case kRotation: {
       const int i1 = rotationPlace(p, &g1), i2 = rotationPlace(q, &g2);
       r->SwapPositions(g1, i1, g2, i2);
